Looking up a modifier or key name in an accelerator is written out three times in the menu code. `modifier_of` has one search loop and `key_of` has two, over separate tables for punctuation characters and for named keys. `key_of` also lowers a single letter by hand, although `lower` is already used for longer names. Anyone adding a key has to work out which table and which path apply. Please give the lookup a single form and keep the fixed key names of `key_of` in one place. Accepted accelerators, resulting key names and rejections must stay exactly as they are.

Both `modifier_of` and `key_of` turn a token into a value by scanning a constant array of pairs, and the scan is spelled out each time. `modifier_of` lowers the token and loops over `kNames`. `key_of` loops over `kPunct` when the token has one character, and otherwise lowers the token and loops over `kNamed`. The three loops have the same shape and differ only in the type of the name and in what they return.

The split inside `key_of` comes from `kPunct` being keyed by `char` while `kNamed` is keyed by `std::string_view`. That difference forces two tables, two loops and an extra `return std::nullopt` for an unknown character. It also explains why the one-character branch converts an upper-case letter itself with `c - 'A' + 'a'`, because it runs before `lower` is called. Nothing about punctuation needs this, since a character such as "," is just as good a name when it is a string of length one.

So I key the punctuation rows by string and put them at the head of `kNamed`, which grows from 30 rows to 42. `key_of` then lowers the token once at the start, returns a single letter or digit as it is, and does one table search for everything else. The remaining search is the same as the one in `modifier_of`, so both go through a small template, `find_in`, which takes an array of pairs keyed by `std::string_view` and returns the paired value or `std::nullopt`.

I considered keeping the two key tables and making the helper generic over the name type as well. That would remove the loops, but it would leave the branch that decides which table applies, and the template would need extra care so that a `std::string` argument converts to the table's name type. I also considered adding 36 rows for letters and digits, so that `key_of` would have no character test at all. Those rows would only map each character to itself, and the range test says the same thing in one line.

Two inputs show that the results hold. For the token "Q", the present code takes the one-character branch and computes "q" by arithmetic; the new code lowers the token to "q", sees a letter and returns it. For ",", the present code finds the character in `kPunct` and returns "comma"; the new code finds the row for "," in `kNamed` and returns the same "comma". The spelled-out token "Comma" is lowered and matches its own row in both versions.

The case that takes a new path is a single character without a row, such as "!". Today it ends at the `return std::nullopt` inside the one-character branch. Afterwards it misses the table and goes on to the function-key test. That test requires `name.size() >= 2`, so "!" is turned away there and should still end as an unknown key. The lower bound therefore now matters for more than function keys, and I extend the comment above it to say so. The comment above `key_of` also has to change, because it claims that one-character tokens never reach the named keys.

Lowering the token before the punctuation search is harmless, because none of the twelve punctuation characters is an upper-case letter. Lifetimes are safe too. The temporary string that `modifier_of` passes to `find_in` lives until the call returns, and the string views that come back for keys refer to literals in a static table. `key_of` still hands out an owned `std::string`, so its return type does not change.

The GTK menu code and the X11 shortcut code both call `parse_accelerator`, so a changed key name would affect menus and global shortcuts alike. Tests should pin down an upper-case and a lower-case letter, a digit, a punctuation character beside its spelled-out name, and the plus key written as "Ctrl++". They should also cover "!" as a rejected single character, along with "F5" and "F25" as the accepted and refused sides of the function-key range.

@@ -18,6 +18,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Returns the value paired with `name`, or nullopt when the table has no such row. The tables hold
+// lower-case names, so the caller lowers `name` first.
+template <typename Value, std::size_t N>
+std::optional<Value> find_in(const std::array<std::pair<std::string_view, Value>, N>& table,
+                             std::string_view name) {
+  for (const auto& [n, value] : table)
+    if (n == name) return value;
+  return std::nullopt;
 }
 
 // Names compare without regard to ASCII case. "CmdOrCtrl" gives kControl, while plain "Cmd" gives
@@ -36,29 +46,22 @@
       {"cmd", kSuper},
       {"command", kSuper},
   }};
+  return find_in(kNames, lower(token));
+}
+
+// A single letter or digit is its own key name and skips the table; punctuation characters are
+// rows of it. "Q" and "q" both give "q"; an upper-case letter does not add kShift.
+std::optional<std::string> key_of(std::string_view token) {
   std::string name = lower(token);
-  for (const auto& [n, bit] : kNames)
-    if (n == name) return bit;
-  return std::nullopt;
-}
-
-// A one-character token is settled in the first branch and never reaches the named keys. "Q" and
-// "q" both give "q"; an upper-case letter does not add kShift.
-std::optional<std::string> key_of(std::string_view token) {
-  if (token.size() == 1) {
-    char c = token[0];
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-    static constexpr std::array<std::pair<char, std::string_view>, 12> kPunct{{
-        {',', "comma"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {'/', "slash"},
-        {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"},
-        {']', "bracketright"}, {'`', "grave"}, {'+', "plus"},
-    }};
-    for (const auto& [p, name] : kPunct)
-      if (p == c) return std::string(name);
-    return std::nullopt;
-  }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamed{{
+  if (name.size() == 1) {
+    char c = name[0];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return name;
+  }
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kNamed{{
+      {",", "comma"},           {".", "period"},            {"-", "minus"},
+      {"=", "equal"},           {"/", "slash"},             {"\\", "backslash"},
+      {";", "semicolon"},       {"'", "apostrophe"},        {"[", "bracketleft"},
+      {"]", "bracketright"},    {"`", "grave"},             {"+", "plus"},
       {"space", "space"},       {"comma", "comma"},         {"period", "period"},
       {"minus", "minus"},       {"plus", "plus"},           {"equal", "equal"},
       {"slash", "slash"},       {"backslash", "backslash"}, {"semicolon", "semicolon"},
@@ -70,12 +73,10 @@
       {"left", "Left"},         {"right", "Right"},         {"arrowup", "Up"},
       {"arrowdown", "Down"},    {"arrowleft", "Left"},      {"arrowright", "Right"},
   }};
-  std::string name = lower(token);
-  for (const auto& [n, key] : kNamed)
-    if (n == name) return std::string(key);
+  if (auto key = find_in(kNamed, name)) return std::string(*key);
   // Function keys: "F5" is lowered to "f5", read as 5 and returned as "F5", and "f05" gives the
-  // same. "F0" and "F25" are out of range and end as unknown keys. The length limit keeps the
-  // number to two digits.
+  // same. "F0" and "F25" are out of range and end as unknown keys. The length limits keep the
+  // number to two digits and turn away a single character that the table lacks, such as "!".
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int number = 0;
     for (char c : name.substr(1)) {
